When a replay's connection closes or goes silent partway through the range while a frame is still incomplete, NextFrame hands out that partial frame and then reports End, so a cut-off replay looks complete. Callers should get the partial frame and then Lost.

When the read comes back Closed or Quiet, the code calls FlushAll and sets ended_ unconditionally. If the flush puts anything into ready_, the loop continues, the partial frame goes out, and the following call finds ended_ set and answers End. The value of near_end only affects the result when the flush yields nothing. The contract of NextFrame is that Lost means the connection ended before the range was over, so whether the caller learns of the loss currently depends on whether a frame happened to be half assembled. A download that reads until something other than Frame would probably take such an End as a finished recording.

The obvious fix is to remember the loss in a new member, but that would change the class declaration for something the existing state can already express. Instead, I set ended_ to near_end when partial frames are waiting. Away from the end it stays false, so once those frames are handed out the loop comes back to this branch, flushes nothing and returns Lost. That second pass should not wait on the network or depend on how a closed session answers another read. I therefore move last_media_ back by read_timeout_ plus kEndSilence, which exceeds either silence limit and makes the read be skipped as Quiet.

Take a range ending at 60000 ms, a last whole frame at 20000 ms, and a connection that closes with a partial frame at 20040 ms. Today the caller gets Frame, then End; with the new lines it gets Frame, then Lost. If near_end is already true when the connection closes, ended_ is set at once and the result is still Frame, then End. A partial frame that itself lies close enough to the end should also lead to End, because near_end is worked out again on the second pass.

The second pass relies on the depacketizers giving up a partial frame only once, which Flush probably ensures but which still has to be checked. Tests should pin down a close in mid-range with an unfinished frame, the same with silence instead of a close, and a close near the end. The summary at the top of the file mentions only silence as ending a replay, so it should also cover a closed connection and say which result follows.

@@ -4,7 +4,8 @@
  * keeps one picture track and at most one sound track, and fills per-track vectors that all share
  * one index. Play resets the read state when it seeks. NextFrame first hands out queued frames,
  * giving each a UTC time, then reads interleaved packets: RTP goes to the track's depacketizer,
- * RTCP is scanned for BYE, and silence beyond a limit ends the replay.
+ * RTCP is scanned for BYE. Silence beyond a limit or a closed connection ends the replay once any
+ * partial frames are handed out: as End near the range's end, else as Lost.
  */
 #include "net/ReplaySession.h"
 
@@ -160,11 +161,16 @@
         if (read == RtspSession::Read::Stopped) return Next::Stopped;
         if (read == RtspSession::Read::Closed || read == RtspSession::Read::Quiet) {
             FlushAll();
+            if (!ready_.empty()) {
+                // Partial frames flushed here are handed out first. Near the end, ended_ then makes
+                // the result End. Elsewhere it stays unset, so that this branch is reached again
+                // with nothing left to flush and can answer Lost; the silence timer is run out so
+                // that no further read is waited for.
+                ended_ = near_end;
+                last_media_ -= read_timeout_ + kEndSilence;
+                continue;
+            }
             ended_ = true;
-            // Partial frames flushed here are handed out first, after which ended_ makes the
-            // result End; Lost only comes when nothing was left to flush and the last frame was
-            // not near the end.
-            if (!ready_.empty()) continue;
             return near_end ? Next::End : Next::Lost;
         }
         for (size_t i = 0; i < channels_.size(); ++i) {
